The pieces of a water tile are chosen in two places that have to be read together: a hand-typed table of fifty rows written for the first kind of water, and several corrections applied while drawing for the second and third kinds. Nobody can tell from either place where a given kind takes its pieces, and the shape numbering is spelled out again although the program already defines it. Please make water piece selection follow the shared shape numbering, with each kind's sheet layout stated in one place. Every water tile must look exactly as it does today.

A water tile id carries three numbers: the kind, the shape and a set of flags. DrawWater takes the shape, copies a row of four quarters out of kWaterQuarters and then repairs that copy. The table holds positions for kind 0 only, so kind 1 gets 6 added to X for quarters whose Y is below 8, kind 2 gets 6 added to Y for quarters in rows 8 and 9, and kind 2 with shape 49 throws the row away and uses kWaterCEdgeQuarters. After that, the flags replace single quarters with edge quarters.

All of that works, but the knowledge is spread out. To learn where kind 2 finds its open water, I have to know that the table says 8, that a condition further down adds 6, and that the answer is therefore row 14. The conditions test positions, not meanings: `q.Y < 8` really says "this quarter touches some foreign neighbour", and nothing in the code says so.

The table itself is also a second statement of something the program already has. TileIds.h declares AutotileMaskOfShape, which answers the neighbour mask of shapes 0 to 46 and 0 for any other shape, and it documents the bits: the four corners in bits 0 to 3, then left, top, right and bottom. The fifty rows encode the same numbering by hand, and a mistyped digit in one of them would only show up as a wrong corner somewhere on a map.

Reading the rows with the mask in mind, water turns out to be completely regular. Each quarter depends only on its own three neighbours: the one to its left or right, the one above or below, and the diagonal one between them. If both direct neighbours are foreign, the quarter comes from rows 0 and 1. If only the left or right one is foreign, it comes from rows 2 and 3, and if only the upper or lower one is, from rows 4 and 5. A foreign diagonal neighbour alone gives rows 6 and 7, and no foreign neighbour gives rows 8 and 9.

I check this against the less obvious rows. Row 34 stands for left and top foreign and reads {0, 0}, {1, 4}, {0, 3}, {1, 9}: the top-left quarter has both, the top-right has only the top, the bottom-left only the left, and the bottom-right nothing. Row 46, with all four sides foreign, is rows 0 and 1 throughout. Rows 47 and 48 repeat row 0, which matches a mask of 0. Only row 49 falls outside the rule, because it is the plain sample and has no mask of its own.

So I replace the table by a rule plus a small layout record per kind. TWaterLayout names the 16 x 16 piece for each of the five cases, and also the piece for flagged quarters and the sample. kWaterLayouts has three entries, and the differences between the kinds become visible side by side: kind 1 has its bordered pieces and its sample at X 6, while kind 2 has its open water at row 14 and uses row 12 for both edges and sample.

Two helpers do the work. WaterPiece maps a mask and a quarter number to one of the five pieces, and WaterQuarters walks the four quarters, lets a flag take precedence, then the sample shape, then the mask. Once the piece is known, the quarter is simply the matching quarter of that piece, which PieceQuarters spells out in the order top left, top right, bottom left, bottom right.

The bit order needs care. The mask counts corners clockwise, so bit 2 is the bottom right and bit 3 the bottom left, while quarters run row by row. kCornerBits is therefore {1, 2, 8, 4} when indexed by quarter. The flags are different again: they use the quarter order directly, so flag 4 means the bottom-left quarter. The present comment warns about that difference, and I keep the warning beside the new flag test.

Take tile 1167, which is kind 1, shape 17 and flags 3. Today row 17 gives {0, 2}, {1, 6}, {0, 3}, {1, 9}. The shift for kind 1 turns the first three into {6, 2}, {7, 6} and {6, 3} and leaves the last alone. Flags 3 then replace the first two with {0, 10} and {1, 10}. In the new code the flags pick the Edge piece at {0, 10} for the first two quarters. The bottom-left quarter has a foreign left neighbour, so it takes its quarter of the Side piece at {6, 2}, which is {6, 3}. The bottom-right quarter has none, so it takes {1, 9} from the Open piece. The four positions are the same.

Tile 2049 covers the exception. It is kind 2, shape 49 with no flags, and today it ends up with kWaterCEdgeQuarters, starting at {0, 12}. In the new code the Sample piece of the third layout is {0, 12}, so the quarters are the same four. For kinds 0 and 1 the sample stays at {0, 0} and {6, 0}, which is what row 49 gives now, with the shift for kind 1.

I leave the terrain table as it is. Terrain quarters do not follow the water rule: in row 16 only the left side is foreign, yet the right-hand quarters move to column 1 as well. The terrain rows are also relative to the group's block and need no correction per kind, so the awkwardness I want to remove does not exist there. The comment that describes both tables has to be narrowed to terrain, though.

An alternative would be to keep tables and write out one for each kind. That removes the corrections, but it triples the hand-typed rows and keeps the second copy of the numbering. Building tables once at startup from the rule is also possible, but I see little gain: a quarter costs a few comparisons, and the scaled draw that follows probably costs far more than that.

DrawAutotile benefits a little from the same helper. It compares the last three quarters with positions computed from the first in order to recognise a whole 16 x 16 piece. That is exactly a comparison with PieceQuarters of the first quarter, so the condition shrinks to one equality and decides the same cases. The animation offset is still added to all four quarters after the selection, so edge quarters keep moving with the water.

The one assumption that has to hold is that AutotileMaskOfShape numbers the shapes as the present rows do. Its documentation and the bit comment above the terrain rows agree on the corners, but the implementation still has to be checked against the old rows for shapes 16 to 46. A test should pin this down by drawing every shape of the three kinds from a sheet whose 8 x 8 squares are all distinguishable, including shapes 47 to 49 and some flag combinations such as the 3 in tile 1167.

@@ -4,12 +4,14 @@
  * animated tiles step through four frames, and the others are copied as one 16 x 16 piece, as
  * upper tiles are. Positions count in units of 8 pixels. LoadGraphic has the picture scanned once
  * for opaque, transparent and linked pieces, so the chip tables must be rebuilt whenever the
- * picture changes.
+ * picture changes. The quarters of a water tile follow from its kind and the neighbour mask of its
+ * shape; those of a terrain tile are listed in a table.
  */
 #include "graphics/GR_ChipSet.h"
 
 #include <algorithm>
 
+#include "database/TileIds.h"
 #include "graphics/CycleFrame.h"
 #include "graphics/MaterialSheet.h"
 
@@ -17,60 +19,8 @@
 
 namespace {
 
-// The quarters of each autotile shape: water in sheet units for kind 0, terrain relative to the
-// group's block. Rows 47 and 48 repeat row 0; row 49 is the block's plain 16 x 16 sample.
-constexpr TQuarters kWaterQuarters[50] = {
-    {{{0, 8}, {1, 8}, {0, 9}, {1, 9}}},  // 0
-    {{{0, 6}, {1, 8}, {0, 9}, {1, 9}}},  // 1
-    {{{0, 8}, {1, 6}, {0, 9}, {1, 9}}},  // 2
-    {{{0, 6}, {1, 6}, {0, 9}, {1, 9}}},  // 3
-    {{{0, 8}, {1, 8}, {0, 9}, {1, 7}}},  // 4
-    {{{0, 6}, {1, 8}, {0, 9}, {1, 7}}},  // 5
-    {{{0, 8}, {1, 6}, {0, 9}, {1, 7}}},  // 6
-    {{{0, 6}, {1, 6}, {0, 9}, {1, 7}}},  // 7
-    {{{0, 8}, {1, 8}, {0, 7}, {1, 9}}},  // 8
-    {{{0, 6}, {1, 8}, {0, 7}, {1, 9}}},  // 9
-    {{{0, 8}, {1, 6}, {0, 7}, {1, 9}}},  // 10
-    {{{0, 6}, {1, 6}, {0, 7}, {1, 9}}},  // 11
-    {{{0, 8}, {1, 8}, {0, 7}, {1, 7}}},  // 12
-    {{{0, 6}, {1, 8}, {0, 7}, {1, 7}}},  // 13
-    {{{0, 8}, {1, 6}, {0, 7}, {1, 7}}},  // 14
-    {{{0, 6}, {1, 6}, {0, 7}, {1, 7}}},  // 15
-    {{{0, 2}, {1, 8}, {0, 3}, {1, 9}}},  // 16
-    {{{0, 2}, {1, 6}, {0, 3}, {1, 9}}},  // 17
-    {{{0, 2}, {1, 8}, {0, 3}, {1, 7}}},  // 18
-    {{{0, 2}, {1, 6}, {0, 3}, {1, 7}}},  // 19
-    {{{0, 4}, {1, 4}, {0, 9}, {1, 9}}},  // 20
-    {{{0, 4}, {1, 4}, {0, 9}, {1, 7}}},  // 21
-    {{{0, 4}, {1, 4}, {0, 7}, {1, 9}}},  // 22
-    {{{0, 4}, {1, 4}, {0, 7}, {1, 7}}},  // 23
-    {{{0, 8}, {1, 2}, {0, 9}, {1, 3}}},  // 24
-    {{{0, 8}, {1, 2}, {0, 7}, {1, 3}}},  // 25
-    {{{0, 6}, {1, 2}, {0, 9}, {1, 3}}},  // 26
-    {{{0, 6}, {1, 2}, {0, 7}, {1, 3}}},  // 27
-    {{{0, 8}, {1, 8}, {0, 5}, {1, 5}}},  // 28
-    {{{0, 6}, {1, 8}, {0, 5}, {1, 5}}},  // 29
-    {{{0, 8}, {1, 6}, {0, 5}, {1, 5}}},  // 30
-    {{{0, 6}, {1, 6}, {0, 5}, {1, 5}}},  // 31
-    {{{0, 2}, {1, 2}, {0, 3}, {1, 3}}},  // 32
-    {{{0, 4}, {1, 4}, {0, 5}, {1, 5}}},  // 33
-    {{{0, 0}, {1, 4}, {0, 3}, {1, 9}}},  // 34
-    {{{0, 0}, {1, 4}, {0, 3}, {1, 7}}},  // 35
-    {{{0, 4}, {1, 0}, {0, 9}, {1, 3}}},  // 36
-    {{{0, 4}, {1, 0}, {0, 7}, {1, 3}}},  // 37
-    {{{0, 8}, {1, 2}, {0, 5}, {1, 1}}},  // 38
-    {{{0, 6}, {1, 2}, {0, 5}, {1, 1}}},  // 39
-    {{{0, 2}, {1, 8}, {0, 1}, {1, 5}}},  // 40
-    {{{0, 2}, {1, 6}, {0, 1}, {1, 5}}},  // 41
-    {{{0, 0}, {1, 0}, {0, 3}, {1, 3}}},  // 42
-    {{{0, 0}, {1, 4}, {0, 1}, {1, 5}}},  // 43
-    {{{0, 2}, {1, 2}, {0, 1}, {1, 1}}},  // 44
-    {{{0, 4}, {1, 0}, {0, 5}, {1, 1}}},  // 45
-    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // 46
-    {{{0, 8}, {1, 8}, {0, 9}, {1, 9}}},  // 47
-    {{{0, 8}, {1, 8}, {0, 9}, {1, 9}}},  // 48
-    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // 49
-};
+// The quarters of each terrain shape, relative to the group's block. Rows 47 and 48 repeat row 0;
+// row 49 is the block's plain 16 x 16 sample.
 // Quarters run top left, top right, bottom left, bottom right, within a block 6 units wide and 8
 // high. In rows 0 to 15 the shape is a set of bits: 1 changes the top-left quarter, 2 the
 // top-right, 4 the bottom-right and 8 the bottom-left, so row 5 changes the first and the last.
@@ -127,9 +77,59 @@
     {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // 49
 };
 
-constexpr TQuarters kWaterEdgeQuarters{{{0, 10}, {1, 10}, {0, 11}, {1, 11}}};
-// Kind 2 takes its edge quarters, its plain water and its shape 49 from here.
-constexpr TQuarters kWaterCEdgeQuarters{{{0, 12}, {1, 12}, {0, 13}, {1, 13}}};
+// Where one kind of water has its 16 x 16 pieces on the sheet. A quarter is cut from the piece that
+// fits its own three neighbours; foreign means not of the same water.
+struct TWaterLayout {
+  TChipPosition Corner;  // foreign beside and foreign above or below
+  TChipPosition Side;    // foreign only to the left or right
+  TChipPosition End;     // foreign only above or below
+  TChipPosition Notch;   // only the diagonal neighbour is foreign
+  TChipPosition Open;    // no foreign neighbour
+  TChipPosition Edge;    // quarters chosen by the tile's flags
+  TChipPosition Sample;  // shape 49
+};
+constexpr TWaterLayout kWaterLayouts[3] = {
+    {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}, {0, 0}},
+    {{6, 0}, {6, 2}, {6, 4}, {6, 6}, {0, 8}, {0, 10}, {6, 0}},
+    {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 14}, {0, 12}, {0, 12}},
+};
+constexpr int32_t kSampleShape = 49;
+
+// The bits of AutotileMaskOfShape that concern each quarter. The mask counts corners clockwise,
+// quarters run row by row, hence the 8 before the 4.
+constexpr int32_t kCornerBits[4] = {1, 2, 8, 4};
+constexpr int32_t kSideBits[4] = {16, 64, 16, 64};
+constexpr int32_t kEndBits[4] = {32, 32, 128, 128};
+
+// The four quarters of the 16 x 16 piece at p.
+constexpr TQuarters PieceQuarters(TChipPosition p) {
+  return {{p, {p.X + 1, p.Y}, {p.X, p.Y + 1}, {p.X + 1, p.Y + 1}}};
+}
+
+TChipPosition WaterPiece(const TWaterLayout& layout, int32_t mask, int32_t quarter) {
+  const bool side = (mask & kSideBits[quarter]) != 0;
+  const bool end = (mask & kEndBits[quarter]) != 0;
+  if (side && end) return layout.Corner;
+  if (side) return layout.Side;
+  if (end) return layout.End;
+  return (mask & kCornerBits[quarter]) != 0 ? layout.Notch : layout.Open;
+}
+
+// The quarters of a water tile in sheet units, before animation. Shapes 47 and 48 have mask 0 and
+// look like shape 0.
+TQuarters WaterQuarters(int32_t kind, int32_t shape, int32_t flags) {
+  const TWaterLayout& layout = kWaterLayouts[kind];
+  const int32_t mask = AutotileMaskOfShape(shape);
+  TQuarters quarters;
+  for (int32_t i = 0; i < 4; ++i) {
+    TChipPosition piece = shape == kSampleShape ? layout.Sample : WaterPiece(layout, mask, i);
+    // Flags go before the shape. They count in quarter order: the value 4 means the bottom-left
+    // quarter here, not the bottom-right as in the mask.
+    if (flags & (1 << i)) piece = layout.Edge;
+    quarters[i] = PieceQuarters(piece)[i];
+  }
+  return quarters;
+}
 
 constexpr int32_t kTerrainGroupCount = 12;
 constexpr int32_t kAnimatedTileCount = 3;
@@ -253,20 +253,7 @@
   const int32_t shape = tileId % 50;
   // Tile 1167 is kind 1, shape 17 and flags 3.
   const int32_t flags = (tileId % 1000) / 50;
-  TQuarters quarters = kWaterQuarters[shape];
-  for (TChipPosition& q : quarters) {
-    // The table is written for kind 0: kind 1 has its own rows 0 to 7, 6 units to the right, and
-    // kind 2 its own rows 8 and 9, 6 units lower.
-    if (kind == 1 && q.Y < 8) q.X += 6;
-    if (kind == 2 && (q.Y == 8 || q.Y == 9)) q.Y += 6;
-  }
-  if (kind == 2 && shape == 49) quarters = kWaterCEdgeQuarters;
-  const TQuarters& edges = kind == 2 ? kWaterCEdgeQuarters : kWaterEdgeQuarters;
-  for (int32_t i = 0; i < 4; ++i) {
-    // Edges replace whole quarters after the shifts above, which must not touch them. The value 4
-    // means the bottom-left quarter here, not the bottom-right as in the shape numbers.
-    if (flags & (1 << i)) quarters[i] = edges[i];
-  }
+  TQuarters quarters = WaterQuarters(kind, shape, flags);
   const int32_t offset = WaterFrameOffset(counter);
   // Comes last, so that edge quarters move with the animation too.
   for (TChipPosition& q : quarters) q.X += offset;
@@ -313,8 +300,7 @@
   const TChipPosition first{base.X + q0.X, base.Y + q0.Y};
   // When the quarters are neighbours in the sheet in their normal order, one 16 x 16 draw replaces
   // four of 8 x 8.
-  if (quarters[1] == TChipPosition{q0.X + 1, q0.Y} && quarters[2] == TChipPosition{q0.X, q0.Y + 1} &&
-      quarters[3] == TChipPosition{q0.X + 1, q0.Y + 1}) {
+  if (quarters == PieceQuarters(q0)) {
     board.StretchDraw(Bounds(x, y, 2 * quarterSize, 2 * quarterSize), sheet, PieceRect(first));
     return;
   }
